HandleModule, HandleEms and OnDocument pick out XML fields in the middle of deciding what a message means. It is worst for questions: OnQa takes ten arguments, the first six all strings, and three separate calls spell them out by position, so a swapped pair would compile unnoticed. Please separate the reading of join answers, record lists, questions, roster lists and document pages from the dispatch code, and give the question fields names on their way to the sink. Calls to the player and the sink, their values and the log lines must stay exactly as they are.

The code here does two jobs in the same lines. It decides what a message is and what should happen, and it also takes attributes and texts out of the elements. For a module with one field that is fine. For the join answer, the record list, the two question modules, the roster list and the document page, the extraction takes up most of the branch and hides the decisions around it.

The question code is the strongest reason to act. IRtmpPlayerSink::OnQa takes six strings, two uint32_t times, an int64_t owner id and a bool. The present lines call it once for a withdrawn question, once for a live question and once for each history entry. Each call relies on position alone, so swapping the answer id with the answer text, or the question time with the answer time, would compile without a warning.

The two sources also spell the same value differently. A live question keeps its author in `user` and its text as element content, while a history entry uses `questionowner` and `question`. The question time is `timestamp` in one and `questiontimestamp` in the other. When these names are matched to argument positions directly inside the call, a reader has to count commas to check the mapping.

I therefore want a small struct, LiveQaEntry, whose members carry the meaning of each argument. One function fills it from a question and its optional answer, another fills it from a history entry, and DeliverQa makes the single OnQa call. The positional order then exists in one place, and each attribute name stands next to the member it fills.

The header is compiled into both live players, and this restructuring gives it no reason to change. New member functions would have to be declared there, so I use free functions in the anonymous namespace instead. That also fits what they do: they need the element and, for the roster, the dialect, but none of the page queue or video state.

I considered a table that maps module names to handlers. It would replace the if chain, but the chain also encodes which branch wins when a name occurs in both dialects, and a table would need a second key for that. It would also leave the field extraction as long as it is now. The chain is easy enough to follow once the extraction is out of it, so I keep it.

The new functions do not log. The error lines need the raw message text and the player's log name, and the callers already have both. Keeping the logging where it is also means the texts stay untouched, including spellings such as "cancle" that somebody may search for in log files.

Take a live question with id "q7", user "u1", timestamp "1600000000", questionownerid "42", the text "Why?" and no answer element. The present call passes "q7", "Why?", "u1", an empty answer id, an empty answer, an empty answer owner, 1600000000, 0, 42 and false. With the struct, the first three strings, the question time and the owner id are filled in, and the members that nobody sets keep their defaults: empty strings, 0 and false. DeliverQa passes the same ten values.

If that question carries removed="true", the present code logs the id and reports only the id, with empty texts, zero numbers and true at the end. The reader has to return right after setting the id and the flag, otherwise the question text and the owner would leak into a withdrawal. The branch then logs the id before delivering, so the log line still precedes the sink call. Any other value of `removed`, for example "1", still counts as not removed, because the comparison with "true" is kept.

A history entry differs in one detail that is easy to lose when the code is shared: it passes on its own `answerid`, whereas a live question always reports an empty one. I keep two fill functions for that reason and do not try to merge them. The history time is now read with U32 where the old line cast the result of U64. In roomxml.h, U32 is exactly that cast, so 4294967297 gives 1 either way.

The null cases need care. In the qa branch the check for a missing question or a missing sink comes before my new lines, so both can be dereferenced, and a question can only exist if its qa element does. The history loop keeps `qa && sink` in its condition. A missing JoinResult must still lead to OnXmlJoinResult with four empty strings, so that reader takes the module and returns an empty LiveJoinResult when the child is absent.

The roster lookup depends on order. RosterInfoHistroy is tried first, then RosterInfoNotify, and RosterInfoDisable is tried only in the HLS dialect. I pass the dialect in and return null when nothing matches, so the existing error branch still decides what to log. For a message that holds just RosterInfoDisable, the HLS dialect gets that list and the HTTP dialect gets the error line, as it does today.

For a document page, the reader fills the PageFileInfo that OnDocument either queues or uses to complete a prefetched entry. It runs after the file name check, exactly where the fields are filled now. A page with content "5_2.swf", width "800", height "600" and no slide child gives that file name, 800, 600, the message's time stamp and an empty slideXml. prefetchOnly keeps its default of false, and the URL is still left for later.

A test should pin all ten OnQa arguments, not just the id. Useful cases are a question without an answer, one with an answer, a withdrawn one that also carries text and an owner, and a history entry with distinct values in every attribute, since distinct values are what expose a swap. An open module without JoinResult and a RosterInfoDisable message in both dialects would cover the remaining branches. These expectations should hold for the present code as well, so the tests can be written first and run against both.

@@ -5,7 +5,8 @@
  * are accepted. Document pages go through a download queue that runs one transfer at a time, and
  * the player's end reports move it on. Pages are matched by file name across the queue, the
  * history and the current page, so both ways of asking for a page must spell its name alike. The
- * message builders at the end are free functions that use none of this state.
+ * message builders at the end are free functions that use none of this state. Neither do the Read
+ * functions below, which take the values out of an element.
  */
 #include "livexmlmodules.h"
 
@@ -111,6 +112,112 @@
     return CDataSection(inLine.text) + "<richtext>" + CDataSection(inLine.richText) + "</richtext></ems></module>";
 }
 
+// The functions from here to the end of the namespace separate what an element holds from what is
+// done about it. They log nothing, so a missing element is reported by the caller.
+
+// Without a JoinResult child the four fields are empty.
+LiveJoinResult ReadJoinResult(const TiXmlElement& inModule)
+{
+    const TiXmlElement* join = inModule.FirstChildElement("JoinResult");
+    if (!join)
+        return {};
+    return {Attr(*join, "result"), Attr(*join, "sessionid"), Attr(*join, "userid"), Attr(*join, "streamurl")};
+}
+
+LiveRecordFiles ReadRecordFiles(const TiXmlElement& inFiles)
+{
+    LiveRecordFiles list{Attr(inFiles, "totaltime"), Attr(inFiles, "segduration"), Attr(inFiles, "url"),
+                         Attr(inFiles, "backurl"), {}};
+    for (const TiXmlElement* record = inFiles.FirstChildElement("record"); record;
+         record = record->NextSiblingElement("record")) {
+        list.records.push_back({Attr(*record, "name"), Attr(*record, "duration"), Attr(*record, "newstream"),
+                                Attr(*record, "status"), Attr(*record, "filesize")});
+    }
+    return list;
+}
+
+// The arguments of OnQa by name. Six of them are strings in a row, so a swapped pair would compile;
+// DeliverQa is the one place that puts them in order.
+struct LiveQaEntry {
+    std::string id;
+    std::string question;
+    std::string questionOwner;
+    std::string answerId;
+    std::string answer;
+    std::string answerOwner;
+    uint32_t questionTime = 0;
+    uint32_t answerTime = 0;
+    int64_t ownerId = 0;
+    bool removed = false;
+};
+
+// A withdrawn question keeps its id alone; the texts stay empty and the numbers 0. The answer id
+// is empty here in any case, unlike the history entries below, which pass on their own answerid.
+LiveQaEntry ReadQuestion(const TiXmlElement& inQuestion, const TiXmlElement* inAnswer)
+{
+    LiveQaEntry entry;
+    entry.id = Attr(inQuestion, "id");
+    entry.removed = Attr(inQuestion, "removed") == "true";
+    if (entry.removed)
+        return entry;
+    entry.question = OwnText(inQuestion);
+    entry.questionOwner = Attr(inQuestion, "user");
+    entry.questionTime = U32(Attr(inQuestion, "timestamp"));
+    entry.ownerId = static_cast<int64_t>(U64(Attr(inQuestion, "questionownerid")));
+    if (inAnswer) {
+        entry.answer = OwnText(*inAnswer);
+        entry.answerOwner = Attr(*inAnswer, "user");
+        entry.answerTime = U32(Attr(*inAnswer, "timestamp"));
+    }
+    return entry;
+}
+
+LiveQaEntry ReadQaHistoryEntry(const TiXmlElement& inQa)
+{
+    LiveQaEntry entry;
+    entry.id = Attr(inQa, "id");
+    entry.question = Attr(inQa, "question");
+    entry.questionOwner = Attr(inQa, "questionowner");
+    entry.answerId = Attr(inQa, "answerid");
+    entry.answer = Attr(inQa, "answer");
+    entry.answerOwner = Attr(inQa, "answerowner");
+    entry.questionTime = U32(Attr(inQa, "questiontimestamp"));
+    entry.answerTime = U32(Attr(inQa, "qaanswertimestamp"));
+    entry.ownerId = static_cast<int64_t>(U64(Attr(inQa, "questionownerid")));
+    return entry;
+}
+
+void DeliverQa(IRtmpPlayerSink& ioSink, const LiveQaEntry& inEntry)
+{
+    ioSink.OnQa(inEntry.id, inEntry.question, inEntry.questionOwner, inEntry.answerId, inEntry.answer,
+                inEntry.answerOwner, inEntry.questionTime, inEntry.answerTime, inEntry.ownerId, inEntry.removed);
+}
+
+// The first list found wins, so a message with both a history and a notify list delivers the
+// history. RosterInfoDisable is a last resort in the HLS dialect. Null when there is none.
+const TiXmlElement* FindRosterList(const TiXmlElement& inEms, LiveXmlDialect inDialect)
+{
+    const TiXmlElement* list = inEms.FirstChildElement("RosterInfoHistroy");
+    if (!list)
+        list = inEms.FirstChildElement("RosterInfoNotify");
+    if (!list && inDialect == LiveXmlDialect::kHls)
+        list = inEms.FirstChildElement("RosterInfoDisable");
+    return list;
+}
+
+// The page as a document module asks for it; the URL is set when it is queued.
+PageFileInfo ReadPageRequest(const TiXmlElement& inPage, uint32_t inTimeStamp)
+{
+    const TiXmlElement* slide = inPage.FirstChildElement("slide");
+    PageFileInfo page;
+    page.fileName = Attr(inPage, "content");
+    page.width = U32(Attr(inPage, "width"));
+    page.height = U32(Attr(inPage, "height"));
+    page.timeStamp = inTimeStamp;
+    page.slideXml = slide ? PrintXmlElement(*slide) : std::string();
+    return page;
+}
+
 }  // namespace
 
 // The text is printed from the parsed tree, so its spacing and quoting can differ from the bytes
@@ -157,7 +264,8 @@
 
 // Picks the branch by the module's name. Some names occur twice, and there the HLS branch must
 // stay ahead of the general one, which tests the name alone. The sink may be null, so it is
-// checked before use, while the state kept for later comparison is updated without it.
+// checked before use, while the state kept for later comparison is updated without it. The join
+// answer, the record list and the questions are taken out by the Read functions above.
 void CLiveXmlModules::HandleModule(const std::string& inData, const TiXmlElement& inModule, uint32_t inTimeStamp)
 {
     const char* who = m_player.EmsLogName();
@@ -174,12 +282,9 @@
         return found;
     };
     if (name == "open") {
-        const TiXmlElement* join = inModule.FirstChildElement("JoinResult");
-        LiveJoinResult result;
-        // Without a JoinResult child the four fields stay empty and the player is still told, so
-        // its handler has to cope with an empty result.
-        if (join)
-            result = {Attr(*join, "result"), Attr(*join, "sessionid"), Attr(*join, "userid"), Attr(*join, "streamurl")};
+        // The player is told even without a JoinResult child, so its handler has to cope with an
+        // empty result.
+        const LiveJoinResult result = ReadJoinResult(inModule);
         UC_INFO_TRACE(who << "::HandleXmlData module open result=" << result.result << " sessionid=***"
                       << " userid=" << result.userId << " streamurl=" << result.streamUrl << " data:" << inData);
         m_player.OnXmlJoinResult(result);
@@ -187,13 +292,7 @@
         const TiXmlElement* files = child("recordfiles", "recordfiles");
         if (!files)
             return;
-        LiveRecordFiles list{Attr(*files, "totaltime"), Attr(*files, "segduration"), Attr(*files, "url"),
-                             Attr(*files, "backurl"), {}};
-        for (const TiXmlElement* record = files->FirstChildElement("record"); record;
-             record = record->NextSiblingElement("record")) {
-            list.records.push_back({Attr(*record, "name"), Attr(*record, "duration"), Attr(*record, "newstream"),
-                                    Attr(*record, "status"), Attr(*record, "filesize")});
-        }
+        const LiveRecordFiles list = ReadRecordFiles(*files);
         UC_INFO_TRACE(who << "::HandleXmlData module recordfiles totaltime=" << list.totalTime
                       << " segduration=" << list.segDuration << " backurl=" << list.backUrl
                       << " records=" << list.records.size());
@@ -259,32 +358,15 @@
             UC_ERROR_TRACE(who << "::HandleXmlData module qa get question fail,data:" << inData);
         if (!question || !sink)
             return;
-        const std::string id = Attr(*question, "id");
-        if (Attr(*question, "removed") == "true") {
-            UC_INFO_TRACE(who << "::HandleXmlData module qa cancle id=" << id);
-            // A withdrawn question is reported by its id with the last argument true; the texts
-            // are empty and the numbers 0.
-            sink->OnQa(id, "", "", "", "", "", 0, 0, 0, true);
-            return;
-        }
         // A question without an answer is still reported, with empty answer fields and answer time
-        // 0. The answer id is empty here in both cases, unlike the history entries below, which
-        // pass on their own answerid.
-        const TiXmlElement* answer = qa->FirstChildElement("answer");
-        const std::string answerText = answer ? OwnText(*answer) : std::string();
-        const std::string answerUser = answer ? Attr(*answer, "user") : std::string();
-        const uint32_t answerTime = answer ? U32(Attr(*answer, "timestamp")) : 0;
-        sink->OnQa(id, OwnText(*question), Attr(*question, "user"), "", answerText, answerUser,
-                   static_cast<uint32_t>(U64(Attr(*question, "timestamp"))), answerTime,
-                   static_cast<int64_t>(U64(Attr(*question, "questionownerid"))), false);
+        // 0.
+        const LiveQaEntry entry = ReadQuestion(*question, qa->FirstChildElement("answer"));
+        if (entry.removed)
+            UC_INFO_TRACE(who << "::HandleXmlData module qa cancle id=" << entry.id);
+        DeliverQa(*sink, entry);
     } else if (name == "qahistroy") {
-        for (const TiXmlElement* qa = inModule.FirstChildElement("qa"); qa && sink; qa = qa->NextSiblingElement("qa")) {
-            sink->OnQa(Attr(*qa, "id"), Attr(*qa, "question"), Attr(*qa, "questionowner"), Attr(*qa, "answerid"),
-                       Attr(*qa, "answer"), Attr(*qa, "answerowner"),
-                       static_cast<uint32_t>(U64(Attr(*qa, "questiontimestamp"))),
-                       U32(Attr(*qa, "qaanswertimestamp")), static_cast<int64_t>(U64(Attr(*qa, "questionownerid"))),
-                       false);
-        }
+        for (const TiXmlElement* qa = inModule.FirstChildElement("qa"); qa && sink; qa = qa->NextSiblingElement("qa"))
+            DeliverQa(*sink, ReadQaHistoryEntry(*qa));
     } else if (name == "vote") {
         UC_INFO_TRACE(who << "::HandleXmlData module vote ");
         // The sink gets the whole module element as XML, wrapper included, and not a child of it.
@@ -375,13 +457,7 @@
                 m_publicAskId = U32(Attr(*resource, "value"));
         }
     } else if (type == "onRosterInfolist") {
-        // The first list found wins, so a message with both a history and a notify list delivers
-        // the history. RosterInfoDisable is a last resort in the HLS dialect.
-        const TiXmlElement* list = inEms.FirstChildElement("RosterInfoHistroy");
-        if (!list)
-            list = inEms.FirstChildElement("RosterInfoNotify");
-        if (!list && m_dialect == LiveXmlDialect::kHls)
-            list = inEms.FirstChildElement("RosterInfoDisable");
+        const TiXmlElement* list = FindRosterList(inEms, m_dialect);
         if (!list) {
             UC_ERROR_TRACE(who << "::HandleXmlData ems onRosterInfolist get RosterInfoHistroy or RosterInfoNotify fail,data:"
                            << inData);
@@ -459,13 +535,7 @@
         UC_ERROR_TRACE(who << "::HandleXmlData module document page name is not a file name, dropped");
         return;
     }
-    const TiXmlElement* slide = page->FirstChildElement("slide");
-    PageFileInfo asked;
-    asked.fileName = fileName;
-    asked.width = U32(Attr(*page, "width"));
-    asked.height = U32(Attr(*page, "height"));
-    asked.timeStamp = inTimeStamp;
-    asked.slideXml = slide ? PrintXmlElement(*slide) : std::string();
+    PageFileInfo asked = ReadPageRequest(*page, inTimeStamp);
     // A prefetched entry knows its name and URL but no size, time stamp or slide. This fills them
     // in and clears prefetchOnly, which makes OnPageDownloadEnd show the page. The URL and any
     // local path are kept.
